The shared cases write down what the desktop windows show: the readouts after each step, the surfaces' pixels and each window's description. Nothing here tells a maintainer whether a change to the drawing or form code altered that output, so two runs have to be compared by hand. Let RFL_CASES_BASELINE name the folder of an earlier run. The tests should then fail where a readout, a surface's pixels or a window's description differs, say what changed, and leave a picture of the changed pixels beside the new output. Without the variable, runs should behave as they do now.

The tests here produce output as well as check it. savePixels stores the masked image of each surface as a PNG, the sequence test writes its record as JSON, and the window test writes window.json. In all three places the only thing asserted about the write is that the file could be opened or the image saved; the window test adds only that there are more than 5 controls and more than 3 tab stops. What is in the file is not compared with anything at that point.

That leaves a gap for anyone who reworks the drawing or form code and means to change nothing visible. The case table probably pins some field texts, and the browser's test compares its own output with these files later, but neither compares the desktop with itself as it was before. A line drawn one pixel lower gets saved, and the saving succeeds. The material for the comparison is already written on every run, so what is missing is reading an earlier copy of it.

I make this an environment variable, RFL_CASES_BASELINE, because outDir already takes its folder from one in the same way. An unset or empty variable means no comparison, and both compare functions return at once in that case. No new file is written then, and the existing files keep their names and contents, which matters because the browser's test reads them.

The alternative would be to keep reference pictures in the source tree. I decide against it because the text boxes are measured with the machine's font metrics, so the transparent areas can vary from one machine to another. A folder from an earlier run on the same machine avoids that, and nobody has to maintain a set of binary files.

For the JSON I do not compare bytes. A byte comparison can only say that two files differ, and for a long record that helps little. listChanges walks both values together and collects a line for each leaf that differs, with its path. For an array it runs to the longer of the two sizes, and for an object it takes the keys of both sides, so an entry that exists on only one side is reported with "nothing" for the other.

Take a field called f whose text after step 3 is 1.20 in the baseline and 1.25 now. Under the present lines the record is written with 1.25 and the write itself raises no objection. Under the new lines the same file is written, and the test then fails with `/3/texts/f: was "1.20", is "1.25"`. The index in the path counts from zero, as the record's own step numbers probably do.

For the pixels, comparePixels converts the loaded PNG to RGBA8888, the format that maskedPixels returns, and compares whole 32-bit words. Since the masked text areas are zero in both images, glyph antialiasing does not count. A text that moves or becomes longer still shows, because its transparent box then covers different pixels.

Suppose only the pixels at (10, 4) and (12, 4) differ. Today the image is saved and savePixels is satisfied. With a baseline the test fails and reports 2 pixels changed, within 3 x 1 at 10,4. It also saves a picture of the same size, transparent except for those two pixels in red, under the surface's file name with "-changed" before the extension. If the sizes differ, marking single pixels makes no sense, so only the two sizes are reported.

A marks picture left from an earlier comparison would mislead once the difference is gone. comparePixels therefore deletes it before comparing. It does so only when a baseline is set, so that a plain run does not touch files it did not write.

The kind of failure matters. The test body probably stops at a fatal failure inside savePixels, and then the JSON record would not be written. A difference from the baseline should not cost the run its output, so the compare functions use ADD_FAILURE and EXPECT_TRUE, and they are called after the file is saved or written. One run then reports the differences of all its surfaces and still leaves a complete folder.

Two wrong settings deserve a clear answer. If the baseline is the folder that this run writes to, the earlier output would be overwritten before it is read, and the comparison would pass trivially. If the folder does not exist, each file would be reported as missing. baselineIsUsable catches both through canonicalPath, which also sees through relative paths and symbolic links. I assert it right after mkpath, so that the output folder exists and has a canonical path, and before anything is written into it.

A single file that is missing from an existing baseline also fails, with its path in the message. That will happen for a sequence added since the earlier run. I prefer this to skipping silently, because a skipped comparison looks the same as a passed one, and a test filter can leave the new sequence out.

Both compare functions take the path of the file just written and derive the earlier one by replacing the leading outDir with the baseline folder. The dir member is built from outDir, and so is the local dir in the window test, so the prefix always matches. The layout of the output thus stays defined in one place, and the callers need only one line each. The header comment has to describe the variable and the extra picture, because that is where the output folder and its files are documented.

To check the feature, I would run once into one folder, then run again into a second folder with the first as baseline, and expect everything to pass. Changing one text in a copied record and one pixel in a copied PNG should then fail exactly those comparisons, with the path and the position in the messages. A run without the variable should leave the same set of files as before.

@@ -14,6 +14,14 @@
 //                                     of text boxes are transparent (alpha 0):
 //                                     text is drawn by each shell's own font
 //                                     engine and may differ in antialiasing.
+//
+// With RFL_CASES_BASELINE naming the folder of an earlier run on this machine
+// (another one than this run writes to), what the desktop shows now is also
+// compared with what it showed then: readouts, pixels and the windows'
+// descriptions must be the same. Where pixels are not,
+//   PROGRAM/SEQUENCE-STEP-SURFACE-changed.png, written beside the new picture,
+//                                     marks the changed ones in red on a
+//                                     transparent ground.
 #include "form.h"
 #include "help.h"
 #include "orbisk_program.h"
@@ -35,6 +43,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -98,6 +107,101 @@
 QString outDir() {
     const QByteArray env = qgetenv("RFL_CASES_OUT");
     return env.isEmpty() ? QStringLiteral(RFL_CASES_DEFAULT_OUT) : QString::fromLocal8Bit(env);
+}
+
+// The folder of the earlier run to compare with; empty when none is asked for.
+QString baselineDir() { return QString::fromLocal8Bit(qgetenv("RFL_CASES_BASELINE")); }
+
+// Whether the baseline, when one is asked for, is there and is not the folder
+// this run writes to (which must exist by now).
+testing::AssertionResult baselineIsUsable() {
+    if (baselineDir().isEmpty()) return testing::AssertionSuccess();
+    const QString earlier = QDir(baselineDir()).canonicalPath();
+    if (earlier.isEmpty())
+        return testing::AssertionFailure() << "no baseline folder " << baselineDir().toStdString();
+    if (earlier == QDir(outDir()).canonicalPath())
+        return testing::AssertionFailure() << "this run would overwrite its baseline " << earlier.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The baseline's counterpart of a file of this run's folder.
+QString inBaseline(const QString& file) { return baselineDir() + file.mid(outDir().size()); }
+
+// A JSON value as it shows in a message.
+QString jsonText(const QJsonValue& v) {
+    if (v.isUndefined()) return "nothing";
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));  // without the array's brackets
+}
+
+// One line for each value that differs, with its path ("/3/texts/NAME");
+// what only one side has is "nothing" on the other.
+void listChanges(const QString& path, const QJsonValue& was, const QJsonValue& now, QStringList& changes) {
+    if (was.isObject() && now.isObject()) {
+        const QJsonObject a = was.toObject(), b = now.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) listChanges(path + "/" + key, a[key], b[key], changes);
+    } else if (was.isArray() && now.isArray()) {
+        const QJsonArray a = was.toArray(), b = now.toArray();
+        const auto count = std::max(a.size(), b.size());
+        for (int i = 0; i < count; ++i)
+            listChanges(path + "/" + QString::number(i), a.at(i), b.at(i), changes);
+    } else if (was != now) {
+        changes.append(QString("%1: was %2, is %3").arg(path, jsonText(was), jsonText(now)));
+    }
+}
+
+// What was just written to file against the baseline's, when there is one.
+// Differences are no fatal failures: the run still writes all it shows.
+void compareJson(const QString& file, const QJsonValue& now) {
+    if (baselineDir().isEmpty()) return;
+    QFile f(inBaseline(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not in the baseline: " << f.fileName().toStdString();
+        return;
+    }
+    const QJsonDocument was = QJsonDocument::fromJson(f.readAll());
+    QStringList changes;
+    listChanges({}, was.isArray() ? QJsonValue(was.array()) : QJsonValue(was.object()), now, changes);
+    EXPECT_TRUE(changes.isEmpty()) << file.toStdString() << " differs from the baseline:\n"
+                                   << changes.join('\n').toStdString();
+}
+
+// The same for a surface's pixels just saved to file (a .png); the changed
+// ones are marked in a picture beside it.
+void comparePixels(const QString& file, const QImage& now) {
+    if (baselineDir().isEmpty()) return;
+    const QString marksFile = file.chopped(4) + "-changed.png";
+    QFile::remove(marksFile);  // left by an earlier comparison
+    const QImage was = QImage(inBaseline(file)).convertToFormat(QImage::Format_RGBA8888);
+    if (was.isNull()) {
+        ADD_FAILURE() << "not in the baseline: " << inBaseline(file).toStdString();
+        return;
+    }
+    if (was.size() != now.size()) {
+        ADD_FAILURE() << file.toStdString() << ": was " << was.width() << " x " << was.height() << " pixels, is "
+                      << now.width() << " x " << now.height();
+        return;
+    }
+    QImage marks(now.size(), QImage::Format_RGBA8888);
+    marks.fill(Qt::transparent);
+    int changed = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(was.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            marks.setPixelColor(x, y, Qt::red);
+            around |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0) return;
+    EXPECT_TRUE(marks.save(marksFile)) << marksFile.toStdString();
+    ADD_FAILURE() << file.toStdString() << ": " << changed << " pixels changed, within " << around.width() << " x "
+                  << around.height() << " at " << around.x() << "," << around.y();
 }
 
 std::unique_ptr<common::Form> makeWindow(const std::string& program) {
@@ -164,6 +268,7 @@
         }
         dir = outDir() + "/" + QString::fromStdString(c.program);
         ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(baselineIsUsable());
     }
 
     QWidget* control(const QString& name) {
@@ -242,7 +347,9 @@
                                      .arg(dir, QString::fromStdString(slug(GetParam().name)))
                                      .arg(step)
                                      .arg(v.toString());
-            ASSERT_TRUE(maskedPixels(*s).save(file)) << file.toStdString();
+            const QImage image = maskedPixels(*s);
+            ASSERT_TRUE(image.save(file)) << file.toStdString();
+            comparePixels(file, image);
         }
     }
 
@@ -277,6 +384,7 @@
     QFile out(QString("%1/%2.json").arg(dir, QString::fromStdString(slug(GetParam().name))));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QJsonDocument(record).toJson());
+    compareJson(out.fileName(), record);
 }
 
 // What a screen reader says a control is: its accessible name, or a
@@ -333,9 +441,11 @@
                                 {"tabOrder", tabs}};
         const QString dir = outDir() + "/" + program;
         ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(baselineIsUsable());
         QFile out(dir + "/window.json");
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(about).toJson());
+        compareJson(out.fileName(), about);
         EXPECT_GT(controls.size(), 5) << program;
         EXPECT_GT(tabs.size(), 3) << program;
     }
